The movement list test does not pin down the end date. No movement is dated after it, and the end picker stays on the business date it opens on. A list that ignored the end, or an export title that took it from the business date, would still pass. The test should catch both, and should also cover an end set earlier than the start, because users rely on the range they pick.

The latest rows the test writes are dated `kHoy`, 12 December 2026, and `dtpFechaFinal` opens on that same day. The others are the sale one day earlier and the count three days earlier. A query that filtered on `Fecha >= start` and dropped the end would therefore return the same names in the existing checks. The last check looks as if it covers the end, since the start is 13 December and the end is 12 December. However, no row is dated 13 December or later, so the start alone already empties the list.

The title has the same weakness. The expected text is "Movimiento insumos de 13/12/2026 a 12/12/2026", and 12/12/2026 is both the end picker's date and the business date. A handler that read the business date for the second half would produce the same text. `DialogDtllMovInsumo` promises movements between two dates and a title built from both pickers, so both halves deserve a check that can fail.

I add one count dated 13 December, "CONTEO DESPUES", after the existing rows, so that their relative order in the table does not change. With the start at 13 and the end at 12, a list that ignores the end now shows that name and fails `nombres().isEmpty()`, while a list that respects it stays empty. I then move the end picker itself. From 10 to 11 December only "VENTA AYER" qualifies, and the title must read "Movimiento insumos de 10/12/2026 a 11/12/2026", which the business date cannot supply. From 9 to 10 December only "CONTEO ANTES" qualifies, so the sale dated one day past the end has to stay out. Finally, 12 back to 11 December must give nothing, although both days hold a movement. A dialog that silently swapped the two dates would list them.

I keep these steps in the same test function rather than opening a second one. The dialog comes from `instance()`, and a second function would also depend on how that instance behaves when it is shown again after being closed, which is a separate question. Placing the steps after the empty result also means the grid has to fill again from nothing, and no earlier expectation needs its pickers put back.

Two choices keep the expectations to what is already established. Each new range that finds something finds exactly one name, so the test does not assume a sort order for other combinations. The title is checked only with two-digit days, because the existing text does not settle whether a single-digit day gets a leading zero. `titulo` is cleared before the signal is emitted again, so the text from the first export cannot be mistaken for the second. The comment that speaks of three date ranges and of moving a single picker would become false, so it needs rewording too.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Takes the movement list through three date ranges in one test, on rows written straight into
+// Takes the movement list through several date ranges in one test, on rows written straight into
 // movinv. The business date is fixed before the dialog is shown, because both pickers must open on
-// it. After that a picker is moved and the query button pressed, and the names left in the grid
+// it. After that pickers are moved and the query button pressed, and the names left in the grid
 // tell which movements passed the filter.
 const QDate kHoy(2026, 12, 12);
 
@@ -66,6 +66,8 @@
         movimiento(QStringLiteral("FALTANTE HOY"), QStringLiteral("Faltante"), kHoy);
         movimiento(QStringLiteral("VENTA AYER"), QStringLiteral("Producto Vendido"), kHoy.addDays(-1));
         movimiento(QStringLiteral("CONTEO ANTES"), QStringLiteral("Registro Inventario"), kHoy.addDays(-3));
+        // Later than the end of every range below, so a list that ignores the end shows it.
+        movimiento(QStringLiteral("CONTEO DESPUES"), QStringLiteral("Registro Inventario"), kHoy.addDays(1));
         d->show();
         QCOMPARE(d->dtpFechaInicial->date(), kHoy);
         QCOMPARE(d->dtpFechaFinal->date(), kHoy);
@@ -86,7 +88,30 @@
         emit d->fgrListaMov->Exportar(titulo);
         QCOMPARE(titulo, QStringLiteral("Movimiento insumos de 13/12/2026 a 12/12/2026"));
         QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
+        // The count of 13 December is dated on the start itself: it is the end that leaves it out.
         QVERIFY(nombres().isEmpty());
+
+        // The end leaves the business date. From 10 to 11 December there is only the sale, and the
+        // title takes its second date from the picker.
+        d->dtpFechaInicial->setDate(kHoy.addDays(-2));
+        d->dtpFechaFinal->setDate(kHoy.addDays(-1));
+        QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
+        QCOMPARE(nombres(), QStringList{QStringLiteral("VENTA AYER")});
+        titulo.clear();
+        emit d->fgrListaMov->Exportar(titulo);
+        QCOMPARE(titulo, QStringLiteral("Movimiento insumos de 10/12/2026 a 11/12/2026"));
+
+        // From 9 to 10 December: the sale, one day past the end, stays out.
+        d->dtpFechaInicial->setDate(kHoy.addDays(-3));
+        d->dtpFechaFinal->setDate(kHoy.addDays(-2));
+        QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
+        QCOMPARE(nombres(), QStringList{QStringLiteral("CONTEO ANTES")});
+
+        // From 12 back to 11 December: both days hold a movement, but the dates are not swapped.
+        d->dtpFechaInicial->setDate(kHoy);
+        d->dtpFechaFinal->setDate(kHoy.addDays(-1));
+        QTest::mouseClick(d->btnConsultar->cmdGeneral, Qt::LeftButton);
+        QCOMPARE(nombres(), QStringList());
     }
 };
 
